When a folder's summary is built without a main view, rows that come out equal under every sort key have no defined order among themselves. The comparison simply reports them as equal, and their final places are left to the sorting routine. For output such as the HTML summary tables, we want rows that tie on the sort keys to go into the final processing step in the order the summary's own sort left them. That gives readers a predictable table, with tied groups in sequence. Rows that differ in some sort key must be ordered as they are today.

MakeSummaryMod finishes a summary in a fixed sequence. It calls Sort, collects the sort keys through AdjustSortKey_a, sorts the visible rows with QkSort2 when there are keys, and then calls PostSort. The comparison handed to QkSort2 is CompareBySortKeys, which walks the keys and returns the first non-zero result of SortCompare. When no key tells two rows apart, it returns 0.

That 0 is the gap. It says the two rows are interchangeable, so their relative order is whatever QkSort2 happens to produce. The name suggests a quicksort, which probably gives no guarantee for equal elements, although I would still have to check its implementation. Either way, nothing in this function states or enforces an order for ties, even though summary->Sort() has already put the rows into a meaningful order just before. The HTML output takes its summaries from this function, so an arbitrary tie order can end up in a page that people read and compare.

The natural order for ties is the one the visible rows have at the moment the key sort starts. I therefore want the comparison to fall back on each row's position in that list. The positions have to be recorded before QkSort2 moves anything, and the comparison has to be able to reach them. QkSort2 already passes an opaque context pointer through to the comparison, and today that pointer is just the key list. I replace it with a small SortContext holding the key list and a map from row pointer to position.

I consider three alternatives. Swapping QkSort2 for std::stable_sort would mean copying the rows out of the CStringsList and writing them back, which raises questions about how that list owns its rows. Comparing the remaining cells of tied rows would invent a new ordering rule, and it could contradict the order Sort has just established. Storing the position in the row itself is worse still, because the object on a row's last cell is its value list. A map that lives only as long as the sort touches neither the rows nor their list.

The recording and the QkSort2 call belong together, so I put both into one local helper, SortRowsByKeys. The call in MakeSummaryMod then becomes a single call to that helper, under the same two conditions as before: at least one key, and a non-null list from GetVisibleData. Since the helper works on whatever list GetVisibleData returns, it needs no special case for the cross table. The map needs the unordered_map header, which I include explicitly instead of relying on another header to bring it in.

As an example, suppose the only key is an ascending amount, and Sort leaves four rows in the order Tokyo 500, Osaka 300, Nagoya 500, Kobe 500. Under the present comparison Osaka goes first because 300 is below 500. Tokyo against Nagoya gives 0, as does every other pair among the three rows with 500, so the order of those three is up to QkSort2. With the fallback the recorded positions are 0, 1, 2 and 3. Tokyo against Nagoya gives -1 because 0 is less than 2, and Kobe against Nagoya gives 1 because 3 is greater than 2. The result is Osaka, Tokyo, Nagoya, Kobe.

The key loop keeps its order and its early return, so two rows that differ in some key get exactly the same answer as now. A descending key does not reverse ties, because the position is consulted only after every key has answered 0, and it is always compared in ascending order. A row compared with itself must still give 0, since a sorting routine may compare an element with its own pivot. Equal positions do give 0. An empty list records nothing and is passed to QkSort2 just as it is today.

The cost is one map entry per visible row for the duration of the sort, plus two lookups for each comparison that ends in a tie. Comparisons decided by a key never touch the map. I think that is acceptable, because the summary has one row per group and not one per source record. PostSort still runs afterwards and may reorder rows for formula columns, so what I can promise is the order in which the rows reach PostSort, not one that overrides it.

A test should build a summary whose sort key has the same value in several groups and check that those groups keep the sequence Sort gave them. It should use enough rows for an unstable sort to show itself, since a handful might come out right by luck. A second check with a descending key should confirm that the distinct values reverse while the tied rows do not. A third, with distinct key values throughout, should pin down that the ordinary order is unaffected.

@@ -1,7 +1,10 @@
-// FolderSummary: a folder's finished summary and its own summary caption list.
+// FolderSummary: a folder's finished summary and its own summary caption list. Summary rows that the sort
+// keys leave equal go into PostSort in the order the summary's own sort gave them.
 #include "summary/search/FolderSummary.h"
 
+#include <cstddef>
 #include <memory>
+#include <unordered_map>
 
 #include "folders/base/StringsList.h"
 #include "folders/columns/CapInfo.h"
@@ -17,14 +20,35 @@
 
 namespace {
 
-// Two summary rows by the sort keys in order; the first that differs decides.
+// What the key sort compares by: the sort keys, then the place each row had before the sort.
+struct SortContext {
+    CCapInfoList* Keys;                            // not owned
+    std::unordered_map<const void*, int> Places;  // row -> its index before the sort
+};
+
+// Two summary rows by the sort keys in order; the first that differs decides. Rows equal in every key are
+// ordered by their places before the sort, whatever the direction of the keys; a row equals only itself.
 int CompareBySortKeys(void* a, void* b, void* context) {
-    auto* keys = static_cast<CCapInfoList*>(context);
+    const auto* sort = static_cast<const SortContext*>(context);
+    CCapInfoList* keys = sort->Keys;
     for (int i = 0; i < keys->Count(); ++i) {
         const int c = keys->Get(i)->SortCompare(static_cast<TStringList*>(a), static_cast<TStringList*>(b));
         if (c != 0) return c;
     }
-    return 0;
+    const int placeA = sort->Places.at(a);
+    const int placeB = sort->Places.at(b);
+    if (placeA == placeB) return 0;
+    return placeA < placeB ? -1 : 1;
+}
+
+// Sorts rows by keys, rows with equal keys staying in their present order. The places are taken before
+// the first row moves.
+void SortRowsByKeys(CStringsList* rows, CCapInfoList* keys) {
+    SortContext context;
+    context.Keys = keys;
+    context.Places.reserve(static_cast<size_t>(rows->Count()));
+    for (int r = 0; r < rows->Count(); ++r) context.Places.emplace(rows->Get(r), r);
+    QkSort2(rows, &context, CompareBySortKeys);
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
     summary->SetSrcListValid(false);
     summary->AdjustSortKey_a(&keys);
     if (keys.Count() > 0)
-        if (CStringsList* visible = summary->GetVisibleData()) QkSort2(visible, &keys, CompareBySortKeys);
+        // The rows stand in the order of Sort here; ties in the keys keep it.
+        if (CStringsList* visible = summary->GetVisibleData()) SortRowsByKeys(visible, &keys);
     summary->PostSort();
     return summary.release();
 }
